The benchmark prints only a median and a mean per row, so an occasional slow frame, which is what a viewer notices as a stutter, goes unseen. The animation rows also mix in the time between two runs, because the frame clock keeps ticking across them. Show the 95th percentile and the slowest sample in every row, and list the first frame of each run apart from the later ones. Time between runs should count as no frame. Leave the first QPainter call untimed, and report Background paints for each animation separately instead of one combined total.

The benchmark exists to say how long a frame of each animation takes, but the present output answers only what a typical frame costs. `summarise` sorts the samples and keeps the median, the mean and the sample count, and both print functions show just those. A frame that takes many times longer than its neighbours leaves the median untouched and moves the mean slightly, so a reader cannot tell a steady animation from one that stutters.

An example makes this concrete. Take 100 samples, 99 of 10 µs and one of 500 µs. The present row shows a median of 10.00 and a mean of 14.90, which could equally describe a mild spread. With the two further columns, the row shows a 95th percentile of 10.00 and a slowest sample of 500.00, so it is clear that a single outlier is responsible. If six of the 100 samples are 500 µs instead, the median is still 10.00, the mean is 39.40, and the 95th percentile becomes 500.00.

Once the slowest sample is on display, it has to be a real frame, and at the moment it may not be. `FrameClock` sets `last` when it is constructed, and after that only the pacer moves it. The loops call `pacer()` for each of the 40 runs, but that call does not restart the clock. The first interval of every run after the first therefore starts at the last delay of the previous run. It contains any closing work of that run, the loop itself and the set-up of the next call.

Suppose a run has 30 µs of set-up, three frames of 10 µs each and 20 µs of closing work. Two such runs give the present clock the samples 40, 10, 10, 60, 10 and 10. Their mean is about 23.33 and their maximum is 60, although no frame lasts 60 µs. If the clock restarts with each run and the first frame is kept apart, the first frames are 40 and 40, and the later frames are four samples of 10. Both rows then describe something that really happens.

So I want the clock to know about runs. `start_run()` replaces `pacer()`, sets `last` to the present moment and marks the next sample as a first frame. The returned pacer puts that sample into `first_us` and the following ones into `later_us`. I prefer this to discarding the first sample, because the set-up is part of what delays the first visible change when the user triggers the animation. It deserves its own row.

Closing work after the last delay of a run now falls into no sample at all. That is right for a table of frame times, since no delay follows it and it is not a frame. It does mean that a costly ending would not show up here, so I say in the comment on `FrameClock` that time between runs is not counted.

The clock has a smaller distortion of its own. The present pacer reads the time, pushes the sample and then stores the time it read before the push. When the vector has to grow, the reallocation is charged to the following frame. For a median this hardly matters, but for a slowest sample it could become the very number shown. I read the clock a second time after the push, so the bookkeeping stays outside both neighbouring intervals.

For the percentile I use the nearest-rank definition: the smallest sample that at least 95 % of the samples do not exceed. Integer arithmetic gives the rank as `(size * 95 + 99) / 100`, which is 38 for 40 samples and 1 for a single sample, so the index stays in range for any non-empty vector. Interpolating between two samples would print a time that was never measured. An empty vector is still not allowed, just as the median already indexes into the samples today. Every animation here delivers more than one frame per run: the wipe makes one frame per column of a 120-column rectangle, and the hand moves 35 pixels in steps of 1.

The median keeps its index, `us.size() / 2`, and the mean keeps its formula, so rows measured over the same samples keep their meaning. The animation rows do change: the main row no longer contains the first frames. For the wipe that means 4760 samples in the main row and 40 in the row below it, where the present table has 4800 in one row.

`print` and `print_precise` differ only in the number of decimals. Adding two columns to both format strings would mean maintaining the same longer line twice. I fold them into one `print` with a `decimals` parameter that defaults to 2, and the two `kill_time` rows pass 3. They keep their precision and gain the same two columns.

The QPainter comparison goes through `time_calls`, which times its first call like any other. That call probably pays for first use of the painter and of the fresh images, and with a slowest column it could dominate the row. Since the hand rows keep first frames apart, the comparison should not be burdened with its own. One untimed `step()` before the loop settles this, and the row still has 2000 samples. `time_calls` already starts a new clock for each call, so it needs no other correction.

The paint count has a similar problem of mixing. The present line adds the frames of the visible hand and of the wipe and compares them with one total, so missing paints in one could be hidden by extra paints in the other. `time_animation` takes the counter before and after its runs and keeps the difference. The printed line says how many paints there were for how many frames, because an animation may paint outside its frames and the two numbers need not be equal. For the off-screen target I expect 0 paints, which is a useful confirmation that this row measures no screen work.

Starting the runs, summarising and counting paints is the same for all three animations, so it belongs in one template that takes the number of runs and a callable receiving the pacer. The alternative is to repeat the loop three times in `main`, where forgetting to start a run would quietly bring the mixing back. With `time_animation` the calls to `press_hand_paced` and `wipe_picture_paced` keep their arguments, and only the pacer comes from elsewhere.

There is no natural automated check on timings, since they depend on the machine. What a test could pin down is the arithmetic: the percentile for 1, 40 and 100 samples, and a clock that gets exactly one first frame per run. On a real run I would check the sample counts instead: 40 in each first-frame row, 4760 for the later wipe frames, and 50 for each `kill_time` row. The elapsed `kill_time` row should be read with its comment in mind, because its slowest sample is where the turns of other programs show most.

@@ -2,6 +2,10 @@
 // frame, one wipe step onto a visible drawing area, one pass of the delay. Also the
 // same hand frame through QPainter's raster operations, to show why the
 // transfers use their own scanline loops.
+//
+// Each row gives the median, mean, 95th percentile and slowest of its samples.
+// An animation has two rows: the later frames of its runs, and the first frame
+// of each run, which also bears the set-up the call does before it.
 //
 // Run: <build>/bench/picture_bench (offscreen by default), or on an X server:
 //      QT_QPA_PLATFORM=xcb xvfb-run -a <build>/bench/picture_bench
@@ -27,24 +31,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Figures {
-    double median_us, mean_us;
+    double median_us, mean_us, p95_us, slowest_us;
     size_t samples;
 };
 
+// Nearest rank: the smallest sample that at least 95 % of the samples do not
+// exceed. Wants at least one sample, in ascending order.
+double percentile_95(const std::vector<double>& sorted)
+{
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+}
+
 Figures summarise(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], std::accumulate(us.begin(), us.end(), 0.0) / double(us.size()), us.size()};
-}
-
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-52s %10.2f %10.2f %8zu\n", what, f.median_us, f.mean_us, f.samples);
-}
-
-void print_precise(const char* what, const Figures& f)
-{
-    std::printf("%-52s %10.3f %10.3f %8zu\n", what, f.median_us, f.mean_us, f.samples);
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+    return {us[us.size() / 2], mean, percentile_95(us), us.back(), us.size()};
+}
+
+void print(const char* what, const Figures& f, int decimals = 2)
+{
+    std::printf("%-52s %10.*f %10.*f %10.*f %10.*f %8zu\n", what, decimals, f.median_us, decimals, f.mean_us,
+                decimals, f.p95_us, decimals, f.slowest_us, f.samples);
 }
 
 double thread_cpu_us()
@@ -55,15 +64,22 @@
 }
 
 // Times between successive delay calls: one frame each, the delay itself free.
+// A run is one call of the animation. Its first frame is timed from the start
+// of the run and kept apart; time between two runs is not counted.
 struct FrameClock {
-    std::vector<double> us;
-    Clock::time_point last = Clock::now();
-    Pacer pacer()
+    std::vector<double> first_us, later_us;
+    Clock::time_point last;
+    bool first_done = false;
+
+    Pacer start_run()
     {
+        first_done = false;
+        last = Clock::now();
         return [this](double) {
-            const auto now = Clock::now();
-            us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
-            last = now;
+            const std::chrono::duration<double, std::micro> frame = Clock::now() - last;
+            (first_done ? later_us : first_us).push_back(frame.count());
+            first_done = true;
+            last = Clock::now();  // read again: a growing vector is no part of the next frame
         };
     }
 };
@@ -73,6 +89,7 @@
 Figures time_calls(int calls, Step step)
 {
     std::vector<double> us;
+    step();  // untimed: first use has costs of its own, as the first frame of a run has
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         step();
@@ -89,6 +106,31 @@
         return false;
     }
 };
+
+// One animation over many runs: its frame times and the paints it caused.
+struct AnimationFigures {
+    Figures first, later;
+    int paints;
+};
+
+// Makes the given number of runs; play(pace) is one of them.
+template <typename Play>
+AnimationFigures time_animation(int runs, const PaintCounter& paints, Play play)
+{
+    FrameClock frames;
+    const int paints_before = paints.count;
+    for (int run = 0; run < runs; ++run)
+        play(frames.start_run());
+    return {summarise(frames.first_us), summarise(frames.later_us), paints.count - paints_before};
+}
+
+void print_animation(const char* what, const AnimationFigures& a)
+{
+    print(what, a.later);
+    print("  first frame of each run", a.first);
+    std::printf("  (paints of the visible Background: %d for %zu frames)\n", a.paints,
+                a.first.samples + a.later.samples);
+}
 
 void fill_noise(Picture& picture)
 {
@@ -119,19 +161,19 @@
     fill_noise(target);
     const BlitRect sprite{70, 17, 184, 89, 0, 0}, mask{70, 17, 184, 89, 0, 90};
 
-    std::printf("%-52s %10s %10s %8s\n", "per call", "median us", "mean us", "samples");
+    std::printf("%-52s %10s %10s %10s %10s %8s\n", "per call", "median us", "mean us", "95 % us", "slowest us",
+                "samples");
 
     SilentSound silence;
-    FrameClock offscreen;
-    for (int press = 0; press < 40; ++press)
-        press_hand_paced(sprite, mask, 35, hand, target, pb2, pbw, 0, 1, "", silence, offscreen.pacer());
-    print("hand frame, 184 x 124, off-screen target", summarise(offscreen.us));
-
-    FrameClock onscreen;
-    for (int press = 0; press < 40; ++press)
-        press_hand_paced(sprite, mask, 35, hand, background.picture(), pb2, pbw, 0, 1, "", silence,
-                         onscreen.pacer());
-    print("hand frame, 184 x 124, onto visible Background", summarise(onscreen.us));
+    const auto offscreen = time_animation(40, paints, [&](const Pacer& pace) {
+        press_hand_paced(sprite, mask, 35, hand, target, pb2, pbw, 0, 1, "", silence, pace);
+    });
+    print_animation("hand frame, 184 x 124, off-screen target", offscreen);
+
+    const auto onscreen = time_animation(40, paints, [&](const Pacer& pace) {
+        press_hand_paced(sprite, mask, 35, hand, background.picture(), pb2, pbw, 0, 1, "", silence, pace);
+    });
+    print_animation("hand frame, 184 x 124, onto visible Background", onscreen);
 
     QImage composition(184, 124, QImage::Format_RGB32), screen(641, 481, QImage::Format_RGB32);
     print("hand frame, same four transfers through QPainter", time_calls(2000, [&] {
@@ -145,16 +187,15 @@
               QPainter(&screen).drawImage(QPoint(70, 17), composition);
           }));
 
-    FrameClock wipe;
-    for (int run = 0; run < 40; ++run)
-        wipe_picture_paced({480, 20, 120, 90, 0, 0}, label, background.picture(), 2, 2, 0, wipe.pacer());
-    print("wipe step, 120 x 90 label onto visible Background", summarise(wipe.us));
-    std::printf("(frames painted on the visible Background: %d of %zu)\n", paints.count,
-                onscreen.us.size() + wipe.us.size());
+    const auto wipe = time_animation(40, paints, [&](const Pacer& pace) {
+        wipe_picture_paced({480, 20, 120, 90, 0, 0}, label, background.picture(), 2, 2, 0, pace);
+    });
+    print_animation("wipe step, 120 x 90 label onto visible Background", wipe);
 
     // The calibration's trial count, so one call is one frame's delay before
     // calibration. Processor time of this thread as well as elapsed time: on a
-    // busy machine the elapsed time also counts other programs' turns.
+    // busy machine the elapsed time also counts other programs' turns, which
+    // show most in its slowest sample.
     const double passes = 5000;
     std::vector<double> elapsed_us, cpu_us;
     for (int call = 0; call < 50; ++call) {
@@ -165,7 +206,7 @@
         elapsed_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count()
                              / (passes + 1));
     }
-    print_precise("kill_time pass, elapsed", summarise(elapsed_us));
-    print_precise("kill_time pass, processor time of the thread", summarise(cpu_us));
+    print("kill_time pass, elapsed", summarise(elapsed_us), 3);
+    print("kill_time pass, processor time of the thread", summarise(cpu_us), 3);
     return 0;
 }
